vorrata-scan can add music folders and refresh the library, but it cannot say which folders the library has. Its only commands are a scan of named folders and --help, so checking the list from a terminal means starting a scan.

Add a --list option that prints the library's music folders, one per line, marking those that are away and those that lie inside another listed folder. It should scan nothing, make no library where none exists, and say so when there are no folders. Naming a folder together with --list is a wrong command line. The usage text should cover the option.

The tool has one job today: it takes folder names, adds them to the library's music folders and refreshes the library. The argument loop knows "--", --help and -h, and any other argument before "--" that starts with a dash and is longer than one character is refused as an unknown option. With no names left after the loop, main prints kUsage to stderr and returns 2. Every command line that gets as far as the try block therefore names at least one folder and goes on to scan.

That leaves a gap for anyone who works from a terminal. The set of music folders decides what a refresh walks, yet the tool offers no way to read it. The nearest thing is the message for a folder that is listed already, and that requires guessing a folder and paying for a refresh. A wrong guess is worse, because the guessed folder is then probably stored as a new music folder.

A listing needs little that the program lacks. SettingsStore::musicDirectories returns the stored folders, and MusicFolders already answers the two questions that make a bare list of paths useful. looksAway tells whether a folder cannot be opened or holds nothing but hidden entries, which is how the window tells it too. insideOthers gives the folders that lie inside another listed one and are walked as part of it. Using these keeps the tool's idea of "away" and "inside" the same as the rest of the program's, so I do not write checks of my own.

The alternative I consider is printing the folders at the end of every scan. That would change the output of existing calls, which scripts may read, and it would still require a scan to get the list. Letting the tool run without arguments and print the list is also tempting, but an empty command line is a usage error with exit status 2 today, and I want to keep that. A separate --list option leaves both behaviours alone.

Opening the library deserves care. DatabaseOwner opens the file at the first use, and the opening creates the data folder and the database when they are missing. That is right before a scan, but a question about the library should not bring one into being. So listMusicFolders looks for LibraryPaths::databaseFile() first and makes an owner only when the file exists. A missing file then reads as an empty list. An existing library of an older layout is still migrated on opening, as it is for every part that opens it, and I accept that.

Consider a library that stores "/m/jazz" and then "/m", both holding songs. Under the present lines, vorrata-scan --list falls into the branch for unknown options, prints "vorrata-scan: unknown option --list" with the usage to stderr and returns 2. Under the new lines it prints "/m/jazz (inside another)" and then "/m", and returns 0. If "/m/jazz" is the mount point of a disk that is not mounted and so holds nothing, its line becomes "/m/jazz (away) (inside another)". Both marks can apply at once, so I build them up in one string instead of choosing between them.

The folders are printed in the stored order and the stored spelling, because that is what the library really holds. insideOthers answers in canonical form, however, so the comparison has to run MusicFolders::canonical on each stored folder first. Without that step, a folder stored through a link would miss its mark. A second spelling of the same folder is not among those that insideOthers returns, so it appears as its own line without the inside mark, which is accurate enough for a plain listing.

On the command line, --list has to be recognised before the general branch for arguments starting with a dash, and only while options is still true. After "--" it stays an ordinary folder name, as the usage promises for names that begin with a dash. Combining it with a folder is ambiguous, since the user may expect the folder to be added, so it returns 2 with a short message and the usage, and nothing is opened. The check for empty names must then let --list through. An explicit --help still prints the usage and returns 0 as soon as the loop reaches it.

The call goes at the top of the try block, before the clock starts and before the scan's owner is made. A database that cannot be opened, or an unknown home folder, then reaches the existing catch, which reports the error and returns 1. The header comment ties status 1 to storing the scan only, so it has to name reading the library as well. When the list is empty I print one sentence to stdout and return 0, because an empty list is an answer and not a failure. Stored folders are probably absolute paths, so that sentence should not be mistaken for one of them.

A test should run the tool with a temporary home folder. It should pin down that --list there prints the sentence about no music folders, returns 0 and leaves no .vorrata folder behind. With nested folders stored, it should check the order and the marks, and that the stored folders are unchanged afterwards. Finally, --list with a folder should return 2, and so should a call without arguments.

@@ -2,8 +2,10 @@
 // as the app does, then refreshes the library the way the app's refresh does (the scanner over
 // every music folder, then scan apply), and prints the song count, the count of files that
 // could not be read and the time it took. A folder that is listed already, under any spelling,
-// or lies inside a listed one, is said so and changes nothing. --help prints the usage. Exits 1
-// when storing the scan fails, 2 on a wrong command line.
+// or lies inside a listed one, is said so and changes nothing. --help prints the usage.
+// vorrata-scan --list: prints the library's music folders, one per line, with those that are
+// away or lie inside another marked so; scans nothing and makes no library where none is.
+// Exits 1 when the library cannot be read or storing the scan fails, 2 on a wrong command line.
 #include "database/DatabaseOwner.h"
 #include "database/LibraryDatabase.h"
 #include "database/SettingsStore.h"
@@ -24,8 +26,41 @@
 
 constexpr const char* kUsage =
     "usage: vorrata-scan [--] DIR...\n"
+    "       vorrata-scan --list\n"
     "Adds the folders to the library's music folders at $HOME/.vorrata and scans them.\n"
-    "A folder whose name begins with \"-\" follows \"--\".\n";
+    "A folder whose name begins with \"-\" follows \"--\".\n"
+    "--list prints the library's music folders and scans nothing.\n";
+
+// Prints the music folders as they are stored, in their order, each with what a scan makes of
+// it: away (its songs stay as they are), or walked as part of another. Throws as DatabaseOwner.
+void listMusicFolders() {
+    using namespace vorrata;
+    const std::filesystem::path file = LibraryPaths::databaseFile();
+    std::vector<std::string> folders;
+    // Opening a missing library would make it; a question about it must not.
+    if (std::filesystem::exists(file)) {
+        DatabaseOwner owner(file);
+        SettingsStore settings(owner.database());
+        folders = settings.musicDirectories();
+    }
+    if (folders.empty()) {
+        std::puts("The library has no music folders.");
+        return;
+    }
+    const std::vector<std::string> inside = MusicFolders::insideOthers(folders);
+    for (const std::string& folder : folders) {
+        std::string marks;
+        if (MusicFolders::looksAway(folder)) {
+            marks += " (away)";
+        }
+        // insideOthers answers in canonical form, whatever spelling is stored.
+        const std::string canonical = MusicFolders::canonical(folder);
+        if (std::find(inside.begin(), inside.end(), canonical) != inside.end()) {
+            marks += " (inside another)";
+        }
+        std::printf("%s%s\n", folder.c_str(), marks.c_str());
+    }
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
     using namespace vorrata;
     std::vector<std::string> names;
     bool options = true;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options && argument == "--") {
@@ -40,6 +76,8 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (options && argument == "--list") {
+            list = true;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             // An option this tool does not know is a mistake, not a folder to add.
             std::fprintf(stderr, "vorrata-scan: unknown option %s\n%s", argument.c_str(), kUsage);
@@ -48,11 +86,19 @@
             names.push_back(argument);
         }
     }
-    if (names.empty()) {
+    if (list && !names.empty()) {
+        std::fprintf(stderr, "vorrata-scan: --list takes no folder\n%s", kUsage);
+        return 2;
+    }
+    if (names.empty() && !list) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        if (list) {
+            listMusicFolders();
+            return 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         DatabaseOwner owner(LibraryPaths::databaseFile());
         LibraryDatabase& database = owner.database();
